The monitor tests always put COM1 on a running modbus-slave, and the slave stays alive until the test is over. They should also cover the monitor on a dead serial line, which is an ordinary state for a panel in the field. With no device on COM1, the labels should keep their initial texts through the first three seconds and no request should go out. When the slave ends after one good read, the labels should keep the values of that read while the panel goes on asking once per period. The existing checks stay as they are.

The fixture has one way to bring the panel up. `start()` creates a `SlaveProcess`, asserts that it printed a path, and gives that path to the panel as `options.serial[1]`. A test therefore cannot have a panel whose COM1 has nothing behind it, because building the options and starting the slave are one function. A dead line is a different case from a slave that answers badly: the port has no device at all, or its device has lost its other end.

The simulated firmware has defined behaviour for both. A port without a device gives `uart_Open` handle 0, and calls on handle 0 fail and do nothing. The serial trace also has a frame direction for a request that could not be sent. What the monitor itself does in these cases is what needs pinning down: it must not put garbage on its labels, and it must not stop asking after a failure.

I separate the two jobs in the fixture. `start()` still runs the slave and asserts its path, then passes the path to `bootPanel()`, which builds the options and boots. `startWithoutDevice()` calls `bootPanel("")`. Existing tests call `start()` with the same arguments and get the same options, since a path that passed the assertion is not empty. If the assertion fails, `start()` returns before `bootPanel()`, so a slave without a line still does not lead to a boot.

The condition on `device` matters. Storing an empty string in `options.serial[1]` would give COM1 a device with an empty name, which is not the same as having no device and might be reported as bad input. With `start({})` and a slave that prints, say, `/dev/pts/7`, the present lines set entry 1 to `/dev/pts/7`, and so do the new ones. With `bootPanel("")` the map has no entry 1, a state that the present `start()` cannot produce.

An in-process `SerialPeer` that never replies is another option, since `PanelOptions` accepts peers. But such a peer is a line that works with a silent slave on it, so the open succeeds and the request goes out. It would test a missing answer, not a missing line. A real slave process that ends also exercises the pseudo-terminal path that the rest of the fixture uses.

The test without a device checks the labels after boot and again at 1000, 2000 and 3000 ms. The first read falls on tick 99, which is 990 ms, so each of the three later checks comes after another period in which a read is due. It also expects no requests in the trace. I do not count calls of `uart_BinSendCmd` here, because the image may reasonably skip the call when it has no handle, and either choice is correct.

The test with the ending slave uses two sets of values. The first set, 2024, 5, 17, 5, 10, 3, 42, must be on the labels at 1050 ms after exactly one request. Then the slave gets `SIGKILL`, which it cannot handle or delay, and `stop()` waits for its exit, so the line is certainly dead before the panel runs on. The second set, 1 to 7, is what a slave still alive would send next. If the kill did not work, the labels would change to 1 to 7 by 2050 ms and the test would fail, so it cannot pass by accident.

After that the test goes through periods 2 to 4, and at 2050, 3050 and 4050 ms it expects the first set and 2, 3 and 4 calls of `uart_BinSendCmd`. The 50 ms margin places each check after ticks 199, 299 and 399 and well before the following read. I count calls and not requests on the wire, because a write to a terminal whose other end is closed probably fails, and then the trace has no sent frame. The count still shows that the monitor keeps trying. The comments at the head of the file and on the fixture speak only of a slave on COM1, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The analog-input monitor on the real image in the emulated panel: screens
-// and reads with COM1 on modbus-slave's pseudo-terminal, and the frame's
-// private drawing context.
+// and reads with COM1 on modbus-slave's pseudo-terminal, the same with no
+// device on COM1 or after the slave has ended, and the frame's private
+// drawing context.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,23 @@
     return t;
 }
 
-// The panel with its COM1 on a modbus-slave started with `slaveArgs`.
+// The panel with its COM1 on a modbus-slave started with `slaveArgs`, or
+// with no device on COM1.
 class Monitor : public ::testing::Test {
 protected:
     void start(std::vector<std::string> slaveArgs)
     {
         slave_ = std::make_unique<test::SlaveProcess>(std::move(slaveArgs));
         ASSERT_FALSE(slave_->path().empty()) << "modbus-slave printed no line";
+        bootPanel(slave_->path());
+    }
+    void startWithoutDevice() { bootPanel(""); }
+    // `device` is the host device of COM1, "" for none.
+    void bootPanel(const std::string& device)
+    {
         sim::PanelOptions options;
         options.image = PANEL_APP_ELF;
-        options.serial[1] = slave_->path();
+        if (!device.empty()) options.serial[1] = device;
         options.trace = &trace_;
         panel_ = std::make_unique<sim::Panel>(options);
         panel_->boot();
@@ -119,6 +127,17 @@
     EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
+TEST_F(Monitor, WithoutADeviceTheInitialTextsStayAndNothingIsSent)
+{
+    startWithoutDevice();
+    EXPECT_EQ(labelTexts(), kInitialTexts) << "after boot";
+    for (const uint64_t ms : {1000, 2000, 3000}) {
+        runUntil(ms * kMs);
+        EXPECT_EQ(labelTexts(), kInitialTexts) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
 TEST_F(Monitor, FirstTimerPeriodShowsTheRegistersAndEachHundredTicksSendOneRead)
 {
     const Values values = {2024, 5, 17, 5, 10, 3, 65535};
@@ -181,6 +200,24 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(Monitor, ASlaveThatEndsLeavesItsLastValuesWhileThePanelGoesOnAsking)
+{
+    // A slave still there would answer the second read with `unsent`.
+    const Values last = {2024, 5, 17, 5, 10, 3, 42};
+    const Values unsent = {1, 2, 3, 4, 5, 6, 7};
+    start({"--values", valuesArg(last), "--values", valuesArg(unsent)});
+    runUntil(1050 * kMs);
+    EXPECT_EQ(labelTexts(), texts(last));
+    EXPECT_EQ(requests(), std::vector<std::string>(1, kReadRequest));
+
+    slave_->stop(SIGKILL);
+    for (uint64_t period = 2; period <= 4; ++period) {
+        runUntil((1000 * period + 50) * kMs);
+        EXPECT_EQ(labelTexts(), texts(last)) << "after period " << period;
+        EXPECT_EQ(panel().resident().count("uart_BinSendCmd"), period) << "one read asked for per period";
+    }
+}
+
 TEST_F(Monitor, ScanHandlerRunsOnEveryTenthTick)
 {
     start({"--values", "1,2,3,4,5,6,7"});
